The bar layout tests check outlines, used and shared lengths and which pieces fit, but leave out much of what a drawing reads off a placement. Nothing pins where pieces start once a length before them cannot be read, how many lengths are unknown, how far the drawing reaches, which works it can show, or what happens to the profile width when the job gives none. Pieces too short for their angles are laid out, but their square ends, the job's own angles and the missing length go unchecked. Please cover these, keeping every existing check.

A placement is more than a set of outlines. `BarPlace` and `PiecePlace` also say where each piece starts, whether that start is known or only drawn, how many lengths could not be read, and how far the whole drawing extends. The present cases barely touch these. In the table of impossible bars, each row ends with `used`, `shared` and the `fits` flags, so a mistake in any of the other values passes unnoticed.

The gap matters most for bad input, because that is where drawn and known values differ. Take the row with a bar of 1000 and pieces of "", "long", "1e9" and "500". Today it expects 500 used, nothing shared and four pieces that fit. It says nothing about the last piece being drawn at 0 only because three lengths before it contributed nothing. If `isStartKnown` were always true, that row would still pass.

I want the starts to be as easy to read as the corners. `textOf` already prints corners in rounded tenths, so I add `startsOf`, which does the same for starts and puts a question mark behind any start that is not known. The row above then expects "0 0? 0? 0?". The first piece has nothing before it, so its start is known even though its own length is not.

Separate vectors for the starts and their flags would also work, but then every row needs two lists that the reader has to match up by position. One string keeps the number and its doubt together, and a failure prints both. Rounding to tenths also hides the noise of adding 0.1 repeatedly, so the row with three pieces of 0.1 simply expects "0 1 2".

The same table gains the number of unknown lengths and the extent. For the bar of 1000 with pieces of 600, 400 and 1, the present row expects 1001 used and the last piece not fitting. The new row also expects starts "0 6000 10000", no unknown lengths and an extent of 1001, because the pieces reach further than the bar. For the row with four pieces the extent is 1000, since there the bar is longer than the 500 used.

The row where neighbours share a slanted cut is a useful check on the starts. It expects 60 shared, yet `shared` is reported beside the placement and is not subtracted from it, because the header describes pieces as following one another tip to tip. The starts are therefore "0 9000 18000", and the extent is 2000. A layout that moved the second piece left by the shared 60 would fail here.

For works, the table lists a position and the expected `Lies` value. `isDrawn` depends on that value alone: it is false off the profile and beside the piece, and true otherwise. I give each row its own expected flag instead of deriving it from `lies` in the loop, since a derived expectation would only repeat the condition under test. The work at 29.8, 30 lies in the left corner and must still be drawn, while the one at 10, 60.2 is off the profile and must not be. The NaN position counts as beside the piece, so it is not drawn either.

Pieces that are too short need a case of their own, because two pairs of angles are involved. `leftAngle` and `rightAngle` are those used for the layout, and they become square when the piece cannot hold both cuts. `leftCut` and `rightCut` keep what the job says. If the two pairs were ever mixed up, a user would be told of an angle of 90 that the job never contains.

The numbers are simple at 45 degrees on a profile of 60, since each cut then runs 60 along the piece and two of them need 120. A piece of 121 keeps its angles and lacks nothing. A piece of 100 is laid out square and is 20 too short. I run both lengths at 135 as well, where the loss moves from the upper edge to the lower one but the sum stays the same.

I choose 121 and not 120 on purpose. At exactly 120, the result depends on how the tangent rounds and on the tolerance, which is a different question from the one this case asks. The missing length comes out of trigonometry, so I compare it within 1e-9, while the angles themselves can be compared with `EXPECT_DOUBLE_EQ`.

Knowing a length is a matter of how it is written. `plainSizeOf` documents that it gives 0 for texts like "900mm", "1200,5" and "0x10", and `isLengthKnown` is described as telling whether the length is a plain number. The new cases therefore put such texts in the bar's length or in the first piece's length, and then look at both flags, the unknown count, `isKnown` and the start of the piece behind. I don't pin the length drawn for "800mm", because these cases are about what is known.

An unreadable bar length and an unreadable piece length must stay apart. When the bar says "6500mm" and the piece "800", the count of unknown pieces is 0 and the second start is known, but `isKnown` is false because the bar's length is in doubt. When it is the piece that says "800mm", the count is 1 and the second start is in doubt too.

The profile width gets a short case. With "60" the width is 60 and known; with an empty text or "x" it is not known, but it must still be positive so that there is something to draw. I deliberately leave the usual width itself open, because the header calls it only a usual one, and a test that fixed the number would turn a drawing default into a promise.

The ordinary bar of 6500 gets the same checks, so the good path is covered beside the odd ones: starts "0 12005", an extent of 6500, and everything known and fitting. The introductory comment lists what the placement gives and what the helpers do, so it has to mention the known lengths, the extent and `startsOf`. All existing expectations stay as they are, and the table columns I add stand behind the present ones, so each row keeps its old values in their old order.

@@ -15,9 +15,10 @@
 // Checks how a bar is cut into pieces. outlineOf turns a start, a length, a profile width and the
 // left and right cut angles in degrees into the corners of one piece. layOut places a bar's pieces
 // end to end and gives each its outline, its works sorted by where they fall, and whether it fits,
-// along with the bar's used, shared and left-over length. barOf builds the BAR_T from text, as a
-// job file gives it, with the width in MaxY. textOf turns corners into rounded tenths, so each
-// expectation is one exact string.
+// along with the bar's used, shared and left-over length, which of its lengths are known and how
+// far a drawing of it reaches. barOf builds the BAR_T from text, as a job file gives it, with the
+// width in MaxY. textOf turns corners into rounded tenths, and startsOf does so with the starts of
+// the pieces, so each expectation is one exact string.
 struct PieceText {
   std::string length, left, right;
   std::vector<WORK_T> works{};
@@ -48,6 +49,16 @@
     // prints as the empty string, which the cases use for no shape at all.
     text += (text.empty() ? "" : " ") + std::to_string(std::lround(point.x * 10)) + "," +
             std::to_string(std::lround(point.y * 10));
+  }
+  return text;
+}
+
+/// Where the pieces start, in tenths; "?" follows a start that is drawn but not known: "0 9000 0?".
+std::string startsOf(const BarPlace& place) {
+  std::string text;
+  for (const PiecePlace& piece : place.pieces) {
+    text += (text.empty() ? "" : " ") + std::to_string(std::lround(piece.start * 10)) +
+            (piece.isStartKnown ? "" : "?");
   }
   return text;
 }
@@ -98,6 +109,11 @@
   EXPECT_EQ(place.pieces[1].piece, &bar.piece[1]);
   EXPECT_DOUBLE_EQ(place.used, 2000.5);
   EXPECT_DOUBLE_EQ(place.leftOver(), 4499.5);
+  // All lengths are plain numbers, and the bar is longer than its pieces.
+  EXPECT_EQ(startsOf(place), "0 12005");
+  EXPECT_DOUBLE_EQ(place.extent(), 6500);
+  EXPECT_TRUE(place.isKnown());
+  EXPECT_TRUE(place.fits());
 }
 
 // The second piece starts at 500, so a work at 250.5 lies at 750.5 on the bar. Its left edge runs
@@ -111,12 +127,20 @@
   const struct {
     double x, y;
     Lies lies;
-  } kCases[] = {{250.5, 32.5, Lies::OnPiece},    {1000.1, 60.1, Lies::OnPiece},
-                {1000.2, 10, Lies::BesidePiece}, {-0.2, 10, Lies::BesidePiece},
-                {nan, 10, Lies::BesidePiece},    {10, 60.2, Lies::OffProfile},
-                {10, -0.2, Lies::OffProfile},    {29.8, 30, Lies::InLeftCorner},
-                {29.95, 30, Lies::OnPiece},      {970.05, 30, Lies::OnPiece},
-                {970.2, 30, Lies::InRightCorner}};
+    bool isDrawn;  ///< also in the corners that the cuts take off
+  } kCases[] = {
+      {250.5, 32.5, Lies::OnPiece, true},
+      {1000.1, 60.1, Lies::OnPiece, true},
+      {1000.2, 10, Lies::BesidePiece, false},
+      {-0.2, 10, Lies::BesidePiece, false},
+      {nan, 10, Lies::BesidePiece, false},
+      {10, 60.2, Lies::OffProfile, false},
+      {10, -0.2, Lies::OffProfile, false},
+      {29.8, 30, Lies::InLeftCorner, true},
+      {29.95, 30, Lies::OnPiece, true},
+      {970.05, 30, Lies::OnPiece, true},
+      {970.2, 30, Lies::InRightCorner, true},
+  };
   std::vector<WORK_T> works;
   for (const auto& row : kCases) works.push_back({"w", 1, row.x, row.y, 5});
   // The left cut takes off the upper corner, the right one the lower corner.
@@ -124,9 +148,77 @@
   const BarPlace place = layOut(bar);
   ASSERT_EQ(place.pieces[1].works.size(), std::size(kCases));
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    EXPECT_EQ(place.pieces[1].works[i].lies, kCases[i].lies) << kCases[i].x << " " << kCases[i].y;
+    const WorkPlace& work = place.pieces[1].works[i];
+    EXPECT_EQ(work.lies, kCases[i].lies) << kCases[i].x << " " << kCases[i].y;
+    EXPECT_EQ(work.isDrawn(), kCases[i].isDrawn) << kCases[i].x << " " << kCases[i].y;
   }
   EXPECT_EQ(textOf({place.pieces[1].works[0].at}), "7505,325");
+}
+
+// Two cuts at 45 or at 135 take 60 each off the same edge, so a piece needs 120 for them: 121 is
+// enough, and 100 is 20 too short. What is then laid out square still tells the angles of the job.
+TEST(BarLayout, TooShortPiecesAreSquareAndKeepTheCutsOfTheJob) {
+  const struct {
+    const char* length;
+    const char* cut;    ///< of both ends, as the job says
+    double angle;       ///< of both ends, as laid out
+    double tooShortBy;
+  } kCases[] = {
+      {"121", "45", 45, 0},
+      {"121", "135", 135, 0},
+      {"100", "45", 90, 20},
+      {"100", "135", 90, 20},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.length + std::string(" ") + row.cut);
+    const BAR_T bar = barOf("1000", "60", {{row.length, row.cut, row.cut}});
+    const BarPlace place = layOut(bar);
+    ASSERT_EQ(place.pieces.size(), 1U);
+    const PiecePlace& piece = place.pieces[0];
+    EXPECT_DOUBLE_EQ(piece.leftAngle, row.angle);
+    EXPECT_DOUBLE_EQ(piece.rightAngle, row.angle);
+    EXPECT_DOUBLE_EQ(piece.leftCut, std::stod(row.cut));
+    EXPECT_DOUBLE_EQ(piece.rightCut, std::stod(row.cut));
+    EXPECT_NEAR(piece.tooShortBy, row.tooShortBy, 1e-9);
+  }
+}
+
+// A length that is no plain number leaves the sums in doubt, and that of a piece also the start of
+// the piece behind it.
+TEST(BarLayout, OnlyPlainNumbersAreKnown) {
+  const struct {
+    const char* bar;
+    const char* piece;
+    bool isBarKnown, isPieceKnown;
+  } kCases[] = {
+      {"6500", "800", true, true},    {"6500", "800.5", true, true},
+      {"", "800", false, true},       {"6500mm", "800", false, true},
+      {"6500", "", true, false},      {"6500", "800mm", true, false},
+      {"6500", "800,5", true, false}, {"6500", "0x10", true, false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.bar + std::string(" ") + row.piece);
+    const BAR_T bar = barOf(row.bar, "60", {{row.piece, "90", "90"}, {"100", "90", "90"}});
+    const BarPlace place = layOut(bar);
+    ASSERT_EQ(place.pieces.size(), 2U);
+    EXPECT_EQ(place.isLengthKnown, row.isBarKnown);
+    EXPECT_EQ(place.pieces[0].isLengthKnown, row.isPieceKnown);
+    EXPECT_EQ(place.pieces[1].isStartKnown, row.isPieceKnown);
+    EXPECT_EQ(place.unknown, row.isPieceKnown ? 0U : 1U);
+    EXPECT_EQ(place.isKnown(), row.isBarKnown && row.isPieceKnown);
+  }
+}
+
+TEST(BarLayout, AProfileAlwaysHasAWidth) {
+  const BAR_T told = barOf("1000", "60", {});
+  EXPECT_TRUE(layOut(told).isWidthKnown);
+  EXPECT_DOUBLE_EQ(layOut(told).width, 60);
+  for (const char* width : {"", "x"}) {
+    const BAR_T bar = barOf("1000", width, {});
+    EXPECT_FALSE(layOut(bar).isWidthKnown) << width;
+    // Which width is the usual one is left open here.
+    EXPECT_GT(layOut(bar).width, 0.0) << width;
+  }
 }
 
 // Impossible bars and pieces still get a placement, with fits telling which pieces overrun. 600 +
@@ -141,37 +233,60 @@
     std::vector<PieceText> pieces;
     double used, shared;
     std::vector<bool> fits;
-  } kCases[] = {
-      {"", "60", {{"500", "90", "90"}}, 500, 0, {true}},
-      {"-5", "x", {}, 0, 0, {}},
+    const char* starts;   ///< see startsOf
+    std::size_t unknown;  ///< how many pieces have no known length
+    double extent;        ///< the bar or its pieces, whichever is longer
+  } kCases[] = {
+      {"", "60", {{"500", "90", "90"}}, 500, 0, {true}, "0", 0, 500},
+      {"-5", "x", {}, 0, 0, {}, "", 0, 0},
       {"1000",
        "60",
        {{"600", "90", "90"}, {"400", "90", "90"}, {"1", "90", "90"}},
        1001,
        0,
-       {true, true, false}},
+       {true, true, false},
+       "0 6000 10000",
+       0,
+       1001},
       {"1000",
        "60",
        {{"", "90", "90"}, {"long", "", ""}, {"1e9", "90", "90"}, {"500", "90", "90"}},
        500,
        0,
-       {true, true, true, true}},
+       {true, true, true, true},
+       "0 0? 0? 0?",
+       3,
+       1000},
       // three tenths are a little more, as computers add
       {"0.3",
        "9",
        {{"0.1", "90", "90"}, {"0.1", "90", "90"}, {"0.1", "90", "90"}},
        0.3,
        0,
-       {true, true, true}},
+       {true, true, true},
+       "0 1 2",
+       0,
+       0.3},
       // ends that run alongside share their cut, those that lean apart do not
       {"2000",
        "60",
        {{"900", "45", "135"}, {"900", "45", "45"}, {"100", "45", "90"}},
        1900,
        60,
-       {true, true, true}},
+       {true, true, true},
+       "0 9000 18000",
+       0,
+       2000},
       // too short for its angles, and thus square
-      {"1000", "60", {{"100", "45", "45"}, {"300", "180", "-45"}}, 400, 0, {true, true}},
+      {"1000",
+       "60",
+       {{"100", "45", "45"}, {"300", "180", "-45"}},
+       400,
+       0,
+       {true, true},
+       "0 1000",
+       0,
+       1000},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.length + std::string(" ") + std::to_string(row.used));
@@ -183,6 +298,9 @@
     std::vector<bool> fits;
     for (const PiecePlace& piece : place.pieces) fits.push_back(piece.fits);
     EXPECT_EQ(fits, row.fits);
+    EXPECT_EQ(startsOf(place), row.starts);
+    EXPECT_EQ(place.unknown, row.unknown);
+    EXPECT_DOUBLE_EQ(place.extent(), row.extent);
   }
   // A piece whose length cannot be read gets no outline at all.
   EXPECT_THAT(layOut(barOf("9", "9", {{"", "90", "90"}})).pieces[0].outline, IsEmpty());
